A DAV:response in a multistatus may list several hrefs under one shared status, which lets a server report a group of removed items at once. Today we record only the first href of such a response and silently discard the others, so those removals never reach the caller and the deleted items can linger locally. Each resource named in such a group should come out as its own result with the shared status, in the order the server listed them. Responses that carry propstats, and responses without a readable status, should give the same single result as now.

ReadResponse turns a response element into exactly one DavResponse, and that assumption is what loses data. Its href branch stores the text of the first non-empty href and calls Skip for any href after that. Nothing records that a second resource was named, and ParseMultistatus still succeeds, so the caller has no sign that anything is missing.

WebDAV defines two shapes for a response element. One has a single href followed by propstats, and the other has one or more hrefs followed by a single status. The present code handles the first shape fully, but the second only when it holds one href. The comment in the status branch already names the case that matters most: a 404 for an item that a sync-collection reports as removed.

As a concrete input, take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Under the present lines, out.responses gains one entry with href "/cal/a.ics" and status 404, and /cal/b.ics is skipped. Under the new lines it gains two entries, "/cal/a.ics" and then "/cal/b.ics", both with status 404 and no properties.

The loss is worse than a visible failure. The multistatus can carry its own sync-token, and a client that stores it probably never hears of that removal again, because the next change list starts from the new token. I infer this from how change lists work and have not traced it through the client. Either way, the parser is the right place to keep the information, since nothing after it can recover an href that was skipped.

DavResponse has a single href field, and callers already receive a vector of such records. Giving each resource its own record therefore fits what they consume. The alternative is a list of extra hrefs inside DavResponse, but that would change a shared type and oblige each caller to look in two places. With separate records, a grouped removal looks exactly like the same removals sent in separate response elements.

For that to work, ReadResponse has to be able to produce more than one record. I make it append to the vector that ParseMultistatus fills instead of returning a value. Returning a small vector per response would also work, but it would allocate for each ordinary response just to serve the rare grouped one. Appending keeps the usual case to one push_back, as it is now.

The expansion must not reach responses with propstats. A propstat describes the properties of one resource, so copying an ETag or calendar data to a second href would invent facts about it. A server that sends two hrefs together with a propstat is outside the defined shapes, and the present result for it is one entry for the first href. I keep that result by remembering whether a propstat was seen, whatever the status of that propstat.

For example, suppose the hrefs /cal/a.ics and /cal/b.ics come with one propstat of status 200 holding an ETag. Both the present and the new lines give a single entry for "/cal/a.ics" with that ETag. The same holds if the element also has a status of its own, because the propstat alone rules out the expansion.

A readable status is the other condition. If the response has several hrefs but no status, or one that StatusCode reads as 0, an additional entry would carry an href and nothing else. A caller could mistake such an entry for a resource that exists but has no properties. In that case I emit only the first href, which is what happens today.

Whether to expand can only be decided once the whole element has been read. Well-behaved servers put the status after the hrefs, but the loop accepts children in any order, and a status that comes first should work equally well. So I collect the later hrefs in a local vector during the loop and decide after it. Document order is preserved: the first href goes in, then the others in sequence, and all of them precede the entries of the next response element.

Empty hrefs need a little care. At present an empty first href leaves response.href empty, so the next href fills it, and I keep that behaviour. An empty href after a filled one is skipped today, and it must not become a record with no path, so I store only non-empty ones. A response without any usable href still yields one record with an empty href, as before. The later hrefs go through the same TrimmedText and HrefPath calls as the first, so surrounding whitespace and absolute URLs are treated alike.

I do not remove duplicates within a group. Two response elements that name the same resource give two entries today, and a group that repeats an href should behave the same way. Comparing each href with the earlier ones would also make a long list of removals quadratic for little benefit.

The propstat handling moves into its own function, ReadPropstat, because ReadResponse now has to distinguish the two shapes and the nested loop would obscure that. Its rule is unchanged: only a status from 200 to 299 lets the properties through to Merge, and a missing status reads as 0 and drops them. The comment at the top says that one DavResponse is built per response element, which stops being true, so it has to mention the grouped form.

The tests should pin down the two-href 404 case with its order and statuses, and a group followed by an ordinary response so that the sequence across elements is fixed. They should also cover the same group with the status placed first, an absolute URL as the second href, and an empty href in the middle. The negative cases matter as much: several hrefs with a propstat, and several hrefs with no status, must each give one entry for the first href. The signature of ParseMultistatus does not change, so the client and the existing tests compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the XML bodies of the WebDAV exchanges. ParseMultistatus walks a multistatus
- * answer with the streaming Reader and builds one DavResponse per response element. Through
- * ReadProp and Merge, it keeps properties only from propstats whose status is 2xx. HrefPath and
+ * answer with the streaming Reader and builds one DavResponse per response element, or one per
+ * href where a response element lists several hrefs under one status. Through ReadProp and Merge,
+ * it keeps properties only from propstats whose status is 2xx. HrefPath and
  * SameHref reduce hrefs to paths, so absolute URLs and percent-encoded forms can be compared with
  * plain paths. The remaining functions build request bodies as strings that share one XML header
  * and a fixed set of namespace prefixes. Caller text goes through EscapeMarkup.
@@ -187,37 +188,65 @@
     to.syncReport |= from.syncReport;
 }
 
-DavResponse ReadResponse(Reader& in)
+// Reads one DAV:propstat and merges its properties into `response` when its status is 2xx.
+void ReadPropstat(Reader& in, DavResponse& response)
+{
+    QXmlStreamReader& r = in.r();
+    DavResponse props;
+    int status = 0;
+    // The status usually follows the prop, so the properties are held back until both are read.
+    while (in.NextChild()) {
+        if (Is(r, kDav, u"prop"))
+            ReadProp(in, props);
+        else if (Is(r, kDav, u"status"))
+            status = StatusCode(in.Text());
+        else
+            in.Skip();
+    }
+    // Propstats with a non-2xx status, such as the 404 a server gives for properties it lacks,
+    // are dropped. So is a propstat that has no status, which reads as 0.
+    if (status >= 200 && status < 300) Merge(response, std::move(props));
+}
+
+// Reads one DAV:response onto the end of `out`. The element has one of two forms: an href with
+// propstats, which gives one DavResponse, or one or more hrefs that share a status, which gives
+// one DavResponse per href, in document order.
+void ReadResponse(Reader& in, std::vector<DavResponse>& out)
 {
     QXmlStreamReader& r = in.r();
     DavResponse response;
+    std::vector<std::string> others;  // the hrefs after the first
+    bool hasPropstat = false;
     while (in.NextChild()) {
         if (Is(r, kDav, u"href")) {
-            if (response.href.empty()) response.href = HrefPath(Utf8(in.TrimmedText()));
-            else in.Skip();
+            std::string href = HrefPath(Utf8(in.TrimmedText()));
+            // An empty href names nothing: a later one may still take the first place, and none
+            // is kept among the others.
+            if (response.href.empty())
+                response.href = std::move(href);
+            else if (!href.empty())
+                others.push_back(std::move(href));
         } else if (Is(r, kDav, u"status")) {
             // A response-level status, such as a 404 for an item a sync-collection reports as
             // removed, is kept apart from the propstat statuses.
             response.status = StatusCode(in.Text());
         } else if (Is(r, kDav, u"propstat")) {
-            DavResponse props;
-            int status = 0;
-            while (in.NextChild()) {
-                if (Is(r, kDav, u"prop"))
-                    ReadProp(in, props);
-                else if (Is(r, kDav, u"status"))
-                    status = StatusCode(in.Text());
-                else
-                    in.Skip();
-            }
-            // Propstats with a non-2xx status, such as the 404 a server gives for properties it
-            // lacks, are dropped. So is a propstat that has no status, which reads as 0.
-            if (status >= 200 && status < 300) Merge(response, std::move(props));
+            hasPropstat = true;
+            ReadPropstat(in, response);
         } else {
             in.Skip();
         }
     }
-    return response;
+    const int shared = response.status;
+    out.push_back(std::move(response));
+    // Properties belong to one resource and are never copied to another href. Without a readable
+    // status there is nothing to say about the others, so only the first href counts then, too.
+    if (hasPropstat || shared == 0) return;
+    for (std::string& href : others) {
+        DavResponse& other = out.emplace_back();
+        other.href = std::move(href);
+        other.status = shared;
+    }
 }
 
 }  // namespace
@@ -239,7 +268,7 @@
     }
     while (in.NextChild()) {
         if (Is(r, kDav, u"response"))
-            out.responses.push_back(ReadResponse(in));
+            ReadResponse(in, out.responses);
         else if (Is(r, kDav, u"sync-token"))
             out.syncToken = Utf8(in.TrimmedText());
         else
